Let a server register while the pusher is in the middle of a push. Today a registration waits until the whole round of pushes is over. One slow listener therefore holds up every other server, and a listener that registers again from inside its own push never gets an answer. A registration that arrives during a push should be accepted at once and get its first message as soon as the current round ends. A stop should still wait for the push under way, but the pushes of that round not yet begun should be dropped. The output lines and version numbers stay as they are.

The pusher has one thread, and Register and Stop meet that thread at mutex_. Run takes the mutex with lock.lock() after it has read the table, calls PushChanges, and releases the mutex only when it reaches wake_.wait_for. PushChanges makes the remote call registration.listener->push inside its loop, so the mutex is held for as long as the peer takes to answer, and for all the peers of the round one after another.

That has two consequences. The milder one is delay: when one listener needs ten seconds to answer, a registration for a different server waits those ten seconds too, plus whatever the rest of the round takes. The worse one is a cycle. CmsInfoStore's query registration calls pusher_.Register directly, so a server that registers again while it handles a push waits for the mutex, and the push that holds the mutex waits for that server. Unless some call timeout breaks the cycle, neither side moves.

The comment above PushChanges gives the reason for the present arrangement: the registrations stay where they are while a push is under way. The loop holds a Registration& into registrations_, which is a std::vector. If Register could append during a push, the vector might reallocate and that reference would dangle, and so would the iterators of the range-based for. So releasing the mutex around the call is not enough by itself, and the loop has to stop relying on addresses.

I considered collecting all due pushes under the mutex first and sending them afterwards without it. That would be simple, but the message form is chosen from applied_.Answered, and today that question is asked for each registration just before its own push. With collection up front, a second registration of the same server would get its form from before the first push went out. I want the forms to stay as they are, so the mutex is released for one push at a time and everything else remains under it.

For the release I want a small scope object that unlocks in its constructor and locks again in its destructor. The signature of PushChanges is declared in the header, so Run's unique_lock cannot be passed in, but the function can work on mutex_ directly as long as the mutex is held again on return. Placing the object inside the try block means that a CORBA::Exception relocks the mutex during unwinding, before the handler writes the "push failed" line. The handler, the rest of the loop and Run's own lock then all see the mutex in the state they expect.

The loop goes by index and fetches the reference anew on each pass. Before the release, the listener reference and the query id are copied into locals. The _var copy holds its own reference to the object, so the call stays valid wherever the vector moves its elements. After the push, nothing in the pass touches registration again; the handler needs only line, which is a local string. An index stays valid because registrations are only added while the thread runs: Stop clears the list after the join, so no element disappears in the middle of a round.

The next question is what to do with a registration that arrives during a round. Going on to the live size of the vector would serve it at once, but from a table that was read before the round began, perhaps ten seconds earlier. The new server could then get outdated rows first and the right ones only in a second message. I prefer to fix the count at the start of the round and leave newcomers to the next one, which reads the table again.

That makes the wait in Run matter. wake_ only helps when the thread is waiting, so a notification sent during a push is lost, and the newcomer would sit through the kTablePoll wait of 50 milliseconds for no reason. Run therefore remembers the size of the list before PushChanges and waits only if the size is the same afterwards and stopping_ is not set. Otherwise it goes straight back to the loop condition, which either ends the thread or starts a fresh round.

Take two registrations, both due, where the first listener answers after ten seconds and a third server registers after one second. Under the present lines, the third call waits at least nine seconds, plus the second push. Under the new lines it returns at once with its query id. The round still covers two registrations; Run then compares a remembered size of 2 with the current 3, skips the wait and reads the table. The third registration has version 0, so the rows comparison does not hold it back, and its first message goes out.

Now take a stop one second into that first push. Today Stop cannot even set stopping_ until the round is over, so the second push goes out as well. With the mutex free, Stop sets the flag and waits in thread_.join(). When the first push returns, the loop condition sees stopping_ and the second push is not made. Stop still has to wait for the call in progress, because the thread cannot be joined in the middle of it; a limit on the duration of a call is a separate matter.

The same check covers a stop that arrives while the table is being read: today that round is still pushed and followed by a wait, and now neither happens. One point still has to be checked is how a late response to an old push interacts with a new registration of the same server. Responses arrive by commit, in a call of their own, so that overlap is probably possible already.

A test should use a listener whose push blocks until released, and assert that a second registration returns meanwhile and gets version 1 after the release. Another should register from inside a push and expect an answer. A third should stop with two pushes due and the first one blocked, and expect only one "push" line. The comments on the mutex, on Stop and on PushChanges have to describe the new rule.

@@ -1,13 +1,15 @@
 /*
  * One thread compares the table with what each registration last received and pushes the
  * differences. Register and Stop run on their callers' threads and meet it at mutex_, which guards
- * the registrations, the next query id and stopping_. The table is polled; wake_ only cuts a wait
- * short after a registration or a stop.
+ * the registrations, the next query id and stopping_. The thread lets go of the mutex while a push
+ * is under way, so a server can register meanwhile, even from inside its own push. The table is
+ * polled; wake_ only cuts a wait short after a registration or a stop.
  */
 #include "cmspusher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "cmsmodel.h"
 #include "lineoutput.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTablePoll{50};
+
+// Lets go of a mutex the calling thread holds and takes it back at the end of the scope, also when
+// an exception ends it. A lock object further up the stack thus stays right about its mutex.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 const ModelRecord* FindModel(const Table& table, const std::u16string& server) {
   auto found = std::find_if(table.models.begin(), table.models.end(),
@@ -63,9 +78,10 @@
     stopping_ = true;
     wake_.notify_all();
   }
-  // The mutex is free again here, because Run needs it to see stopping_ and leave. The list is
-  // cleared only after the join, when no push can be walking it. A second call finds nothing to
-  // join.
+  // The mutex is free again here, because Run needs it to come back from a push, to see stopping_
+  // and to leave. The join waits for a push under way; the rest of its round is dropped. The list
+  // is cleared only after the join, when PushChanges can no longer be walking it. A second call
+  // finds nothing to join.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   registrations_.clear();
@@ -79,15 +95,22 @@
     std::string tableError;
     const Table table = table_.Current(tableError);
     lock.lock();
+    const std::size_t served = registrations_.size();
     PushChanges(table);
-    wake_.wait_for(lock, kTablePoll);
+    // A registration or a stop that came during a push found no wait to cut short, so it is looked
+    // for here. A new registration gets its round at once, with the table read again.
+    if (!stopping_ && registrations_.size() == served) wake_.wait_for(lock, kTablePoll);
   }
 }
 
-// Called with the mutex held; pushes run on this thread only, so the
-// registrations stay where they are while a push is under way.
+// Called with the mutex held and returns with it held, but lets go of it during each push. Register
+// may then add to the list and move the registrations in memory, so the loop goes by index; none is
+// removed before Stop has joined this thread. Registrations added meanwhile are left to the next
+// round, as this table may be older than they are. A stop ends the round after the push under way.
 void CmsPusher::PushChanges(const Table& table) {
-  for (Registration& registration : registrations_) {
+  const std::size_t count = registrations_.size();
+  for (std::size_t i = 0; i < count && !stopping_; ++i) {
+    Registration& registration = registrations_[i];
     const ModelRecord* model = FindModel(table, registration.pushed.server);
     if (!model || (registration.version > 0 && model->rows == registration.pushed.rows)) continue;
     const MessageForm form = FormOf(*model, applied_.Answered(model->server));
@@ -102,10 +125,15 @@
     objects[0] = StateChangeMessage(*model, version, form);
     const std::string line = ZepDemo::Printable(model->server) + " " + std::to_string(version);
     ZepDemo::WriteLine("push " + line);
+    // Copied while the mutex is held: `registration` may dangle once the push has let go of it. The
+    // _var takes a reference of its own.
+    ZEP_ZEPi_InfoCollectionListener_var listener = registration.listener;
+    const int32_t queryId = registration.queryId;
     // Caught per listener, so that one failing peer neither keeps the others from their push nor
-    // ends the thread.
+    // ends the thread. The mutex is held again by the time the handler runs.
     try {
-      registration.listener->push(registration.queryId, objects);
+      Unlocked duringPush(mutex_);
+      listener->push(queryId, objects);
     } catch (const CORBA::Exception&) {
       ZepDemo::WriteLine("push failed " + line);
     }
